`RenderManager::pick()` only works for the first `kPickCapacity` objects of the list it is given. Objects beyond that are drawn in the background black, so clicking on one gives -1, exactly as if nothing were there, and the only trace is a warning in the log. In a large scene, part of what the user sees therefore cannot be selected.

`pick()` should return the right index for the front object wherever it stands in the list. The warning should go, since it would no longer be true. Lists that fit the capacity must give the same results as today.

The limit comes from how a pick identifies an object. Each object is drawn in a flat colour that encodes its list index, one pixel is read back, and `pickIndexOf()` turns the colour into an index again. There are `kPickCapacity` such colours, 25 * 26 * 26 = 16900. `drawPickColours()` calls an object `named` only while its index is below that number. Every later object gets a default `math::Vec3`, which is black.

Black is also what the picture is cleared to, and `applyPickCamera()` relies on no object colour being black. An unnamed object in front therefore hides what lies behind it, but the pixel reads as background and `pick()` returns -1. The caller cannot tell this from a click on empty space. The warning does not help the user who clicked, and it is logged again on each pick of such a list.

Take a list of 20000 objects with object 17000 in front at the pixel. Today 17000 is not below 16900, so the object is drawn black, the pixel decodes to -1 and `pick()` returns -1. If object 5000 is in front instead, it has its own colour and `pick()` returns 5000. Whether a click works depends only on where the object happens to stand in the list.

One way out would be more colours, with channel steps finer than ten. The encoding lives in `pickColourOf()` and `pickIndexOf()`, though, and the coarse steps probably leave deliberate room for channels of limited precision. Finer steps would also only move the limit. I prefer to keep the colours as they are and let them repeat.

With repeating colours, object `i` gets the colour of `i % kPickCapacity`. The pixel then no longer names one object but a small group: the decoded index, that index plus 16900, and so on. To find out which member it was, I draw only that group again. Its members are now neighbours in a short list, so they get different colours, and the second reading tells them apart.

Drawing just the group is enough. The object in front at the pixel during the first round is in front of everything there, so it is also in front of the rest of its group, and it is itself a member. Keeping the group in list order also keeps ties at equal depth going the same way as in the first round. This assumes that picked objects write depth, which is probably true of whatever is submitted here, but it is worth checking for see-through materials.

The alternative is to go through the list in batches, with one batch coloured and all other objects black. That draws the whole scene once per batch, so 20000 objects would mean up to two complete drawings. With the group approach, the second round for the same list has at most two objects. It also fits `drawPickColours()` as it stands, because the function already takes a list, and the group is simply another list.

The bookkeeping goes into a small file-local class, `PickSearch`. It holds the list to draw, the group for the next round, and an `offset` and `stride` that map a position in the current round back to the caller's list. `narrow()` takes the decoded index and says whether another round is needed. The caller's list is only pointed to, so an ordinary pick copies nothing. Because that pointer may later refer to the class's own `sharing` member, I forbid copying.

The condition for stopping is `drawn->size() - first <= kPickColours`, where `first` is the decoded index. It means that no later object in the round has the same colour. It covers lists within the capacity, which always finish in one round, and also many picks in longer lists. Comparing the whole list size instead would draw a second round for nothing whenever the colour turns out to be unique.

For the 20000 objects with 17000 in front, the object now gets the colour of 17000 % 16900 = 100, which is red 10 and green 40. The pixel decodes to 100, and 20000 - 100 = 19900 is more than 16900, so `offset` becomes 100 and `stride` 16900. The second round draws objects 100 and 17000 in red 10 and red 20. It decodes to 1, `offset` becomes 100 + 16900 = 17000, and that is returned. With object 5000 in front, 20000 - 5000 = 15000 is within 16900, so 5000 is returned after one round.

The boundary deserves care. With exactly 16900 objects every colour is unique, and any decoded index stops the search at once. With 16901, only objects 0 and 16900 share a colour. A decoded 0 leads to a second round of two objects, while a decoded 1 leaves exactly 16900 entries and stops. A colour that decodes past the end of a short list still means no hit, because `narrow()` then leaves `found` at -1, as it also does for background. An empty list takes the same path.

Drawing several times changes the order of steps inside `pick()`. The clear has to happen before each round, otherwise the depth of the first drawing would hide the second, so it moves to the start of `drawPickColours()`. The pixel has to be read between rounds, which means before the matrices are popped and queue mode is set again. `readPixel()` takes a window position, so the matrices should not matter to it. Immediate mode is still required, now for every reading.

The camera needs setting only once, since nothing between the rounds replaces it. The blackened background it installs serves every clear, and I say so in the comment there. The row conversion `height - y` stays exactly as it is; I only compute it before the loop. The white colour, queue mode and the restored matrices still follow the last drawing, and the result is returned after them. The warning goes, because every object can now be picked and its text would be wrong.

A test should use a list longer than `kPickCapacity`, most of it placed away from the pixel, and check an index past the capacity, its partner exactly 16900 lower, and a pixel that shows background. It should cover both depth orders of such a pair, since that is where a mix-up of the group would show. Lists of exactly 16900 and of 16901 objects pin the stopping condition. The existing small picks, which expect 0, 1 and -1, already guard the single-round path.

@@ -1,11 +1,16 @@
 /*
  * Runs the render algorithms over a scene, finds the object at a window position and draws the
  * help panel and menu bar, all through the one renderer made in the constructor. pick() draws
- * objects in colours that encode their index and reads a pixel back, which overwrites the picture
- * and depth, so the scene must be drawn again before it is shown. drawOverlay() replaces both
- * matrices and belongs after the scene.
+ * objects in colours that encode their index and reads a pixel back. In a list with more objects
+ * than colours the colours repeat, and the objects sharing the colour that was read are drawn
+ * again by themselves to tell them apart. This overwrites the picture and depth, so the scene must
+ * be drawn again before it is shown. drawOverlay() replaces both matrices and belongs after the
+ * scene.
  */
 #include "render/rendermanager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/logger.h"
 #include "materials/ctexturedevil.h"
@@ -20,6 +25,61 @@
 namespace zelvanor {
 namespace render {
 
+namespace {
+
+using ObjectList = std::vector<scene::ISceneObject*>;
+
+// How many objects one round of drawing can tell apart.
+constexpr std::size_t kPickColours = static_cast<std::size_t>(kPickCapacity);
+
+// Finds the picked object in rounds. The colours of a round repeat after kPickColours objects, so
+// the colour at the pixel may stand for several of them. Those alone make up the next round, where
+// they are neighbours in the list and get different colours. The object in front of all others is
+// also in front of the few it shares its colour with, so the rest need not be drawn again.
+class PickSearch {
+public:
+    explicit PickSearch(const ObjectList& objects) : drawn(&objects) {}
+    // drawn may point to the member sharing, which a copy would not follow.
+    PickSearch(const PickSearch&) = delete;
+    PickSearch& operator=(const PickSearch&) = delete;
+
+    // The objects to draw in this round.
+    const ObjectList& getRound() const { return *drawn; }
+    // Takes the index decoded from the pixel; true when another round has to be drawn.
+    bool narrow(int colourIndex);
+    // Position in the list given at construction; -1 for none.
+    int getFound() const { return found; }
+
+private:
+    const ObjectList* drawn;
+    ObjectList sharing;
+    // Object i of the round is object offset + i * stride of the list given at construction.
+    std::size_t offset = 0;
+    std::size_t stride = 1;
+    int found = -1;
+};
+
+bool PickSearch::narrow(int colourIndex) {
+    // A colour may decode to an index beyond the list, which counts as no hit.
+    if (colourIndex < 0 || static_cast<std::size_t>(colourIndex) >= drawn->size()) return false;
+    const std::size_t first = static_cast<std::size_t>(colourIndex);
+    offset += first * stride;
+    // No later object of the round has the same colour.
+    if (drawn->size() - first <= kPickColours) {
+        found = static_cast<int>(offset);
+        return false;
+    }
+    // Filled apart from sharing, which may be the list being read.
+    ObjectList next;
+    for (std::size_t i = first; i < drawn->size(); i += kPickColours) next.push_back((*drawn)[i]);
+    sharing.swap(next);
+    drawn = &sharing;
+    stride *= kPickColours;
+    return true;
+}
+
+}  // namespace
+
 RenderManager* RenderManager::instance() {
     // Made at the first call and never deleted, so its textures and renderer are not torn down at
     // program exit.
@@ -73,7 +133,8 @@
     if (which == kMenuBar) menuUnfolded = !menuUnfolded;
 }
 
-// Returns the position in objects of the front object at the pixel, or -1 for background. The
+// Returns the position in objects of the front object at the pixel, or -1 for background. The list
+// may be longer than kPickCapacity; a few of its objects may then be drawn a second time. The
 // camera must not be null.
 int RenderManager::pick(int x, int y, const std::vector<scene::ISceneObject*>& objects,
                         scene::Camera* camera) {
@@ -84,30 +145,31 @@
         renderer->loadIdentity();
     }
     applyPickCamera(camera);
-    renderer->clear(IRenderer::kClearColor | IRenderer::kClearDepth);
-    // The drawing has to be done by the time the pixel is read, so objects must not wait in a
+    // The drawing has to be done each time the pixel is read, so objects must not wait in a
     // queue.
     renderer->setImmediateMode();
     // Light or a texture would change the drawn colours, and pickIndexOf() accepts only exact
     // ones.
     renderer->disableLighting();
     renderer->disableTexturing();
-    drawPickColours(objects);
+    const float height = camera->getViewport() ? camera->getViewport()->getSize().y : 0.0f;
+    const int row = static_cast<int>(height - y);
+    PickSearch search(objects);
+    do {
+        drawPickColours(search.getRound());
+    } while (search.narrow(pickIndexOf(renderer->readPixel(x, row))));
     renderer->setColor(1.0f, 1.0f, 1.0f, 1.0f);
     renderer->setQueueMode();
     for (int mode : {IRenderer::kProjection, IRenderer::kModelview}) {
         renderer->setMatrixMode(mode);
         renderer->popMatrix();
     }
-    const float height = camera->getViewport() ? camera->getViewport()->getSize().y : 0.0f;
-    const int index = pickIndexOf(renderer->readPixel(x, static_cast<int>(height - y)));
-    // A colour may decode to an index beyond the list, which counts as no hit.
-    return index < static_cast<int>(objects.size()) ? index : -1;
+    return search.getFound();
 }
 
 void RenderManager::applyPickCamera(scene::Camera* camera) {
-    // Cleared to black whatever the viewport's background: no object colour is black, so the
-    // background can never be read as an object.
+    // Every round is cleared to black whatever the viewport's background: no object colour is
+    // black, so the background can never be read as an object.
     Viewport* shown = camera->getViewport();
     // A copy is blackened, so the viewport keeps its own background.
     Viewport black = shown ? *shown : Viewport();
@@ -119,17 +181,14 @@
     camera->setViewport(shown);
 }
 
+// Draws one round of a pick. The colours start over after every kPickCapacity objects.
 void RenderManager::drawPickColours(const std::vector<scene::ISceneObject*>& objects) {
-    const std::size_t count = objects.size();
-    if (count > static_cast<std::size_t>(kPickCapacity)) {
-        ZV_LOG(LOG_WARN, "Only the first %d of %zu objects can be picked", kPickCapacity, count);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        // Objects past the capacity still hide what lies behind them, in the background black.
-        const bool named = i < static_cast<std::size_t>(kPickCapacity);
-        // Object 30 gets red 60 and green 10: 30 is one full round of 25 reds plus 5. Dividing by
-        // 255 makes an 8-bit channel store exactly these numbers.
-        math::Vec3 colour = named ? pickColourOf(static_cast<int>(i)) : math::Vec3();
+    // Depth left by the round before would hide the objects of this one.
+    renderer->clear(IRenderer::kClearColor | IRenderer::kClearDepth);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // Object 30 gets red 60 and green 10, as 30 is all 25 reds once plus 5, and so does object
+        // 30 + kPickCapacity. Dividing by 255 makes an 8-bit channel store exactly these numbers.
+        const math::Vec3 colour = pickColourOf(static_cast<int>(i % kPickColours));
         renderer->setColor(colour.x / 255.0f, colour.y / 255.0f, colour.z / 255.0f, 1.0f);
         renderer->submit(objects[i], 1);
     }
